The table test for the sound settings claims that a field keeps its value when it cannot be read, but every case starts from the defaults. A reader that put the default back instead of keeping the operator's earlier value would still pass. For a volume, port, view or triangles field that cannot be read, and for the four-field and empty files, the test should start from values that differ from the defaults and expect those to survive. This matters because silently losing an operator's settings is exactly what the test is meant to catch.

The test EachFieldKeepsItsValueWhenItCannotBeRead creates a default-constructed SoundSettings, reads the case's file into it, and compares it with another default-constructed object to which the case's `expected` function has been applied. For a case whose field cannot be converted, `expected` does nothing, so the check amounts to "the result equals the defaults".

That check is too weak for what the test's name promises. SoundSettings documents that a field which is missing or cannot be converted leaves its setting as it was. When the setting already holds its default, keeping it and resetting it to the default give the same object. The test would therefore accept a reader that falls back to the default, even though the operator's previous value would be lost.

The port case shows this with values. Its text is "65256", which does not fit a signed 16-bit number. Today the port starts at its default of 888 and is expected to be 888 afterwards, so both a reader that keeps the port and one that restores the default pass. If the port starts at 632, keeping it gives 632 and restoring the default gives 888, and only the first matches. A reader that wrapped the number to -280 fails with either start. The triangles case is similar: an empty field must leave `Triangles` false when it was false before, whereas today it starts and ends true.

I give Case an optional `earlier` function that prepares the starting values. The loop applies it to a fresh SoundSettings, copies the result into both `read` and `expected`, and then lets `expected` make its change as before. Using one source for both objects means the starting value is written once per case and cannot disagree with the expectation. The member defaults to `nullptr`, so cases that do not need it stay as they are and still start from the defaults.

Starting every case from one set of non-default values would look simpler, but it would force a decision on two cases whose expectation is less clear. The lamp switch "2" and the backdrop "off" both expect the default true today. The comment above the table says the backdrop turns off only on "0", which suggests that "off" may switch it on rather than leave it alone, and for the lamp switch the table does not say which of the two happens. I leave both cases with their present start instead of asserting a rule I would have to guess. The cases that get an earlier value are the two volume texts, the port beyond 16 bits, the unreadable view and the empty triangles field.

The short file and the empty file need more than one changed field, because what matters there is everything the file lacks. For them I use a shared function, `everyField`, that moves all settings away from their defaults. The short file then overwrites the first four sound names through its own `expected`, and the remaining names and settings must survive. The empty file must leave the whole object as it was. Since the header says index 2 always takes the file of index 1, `everyField` gives those two entries the same name; otherwise the empty file could fail for a reason unrelated to this check.

For the single-field cases the other lines of the file hold the defaults, so only the field under test may start elsewhere. If a case changed a second field beforehand, the file would put it back to the default while `expected` still carried the earlier value, and the comparison would fail wrongly. That is why each of these cases changes exactly the field it is about.

The comment above the test says an unreadable field shows up as an unchanged default, which stops being true for these cases, so it has to describe the new start instead. No existing text or check goes away, and the reader itself needs no change: the new expectations follow from its documented rule. The cases should still be run against it to confirm that, especially the empty file, where all nineteen fields are now checked.

@@ -85,13 +85,29 @@
     EXPECT_EQ(again, SoundSettings{});
 }
 
-// Each case reads its text starting from the defaults; `expected` applies only the change that
-// case should make. An unreadable field therefore shows up as an unchanged default.
+// Each case reads its text starting from the defaults, changed by `earlier` where it has one;
+// `expected` applies only the change that the text should make. `earlier` gives a field that
+// cannot be read or is missing another value than its default, so that a reader which puts the
+// default back instead of keeping the value fails.
 TEST(SoundSettings, EachFieldKeepsItsValueWhenItCannotBeRead) {
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::function<void(SoundSettings&)> expected;  // applied to the defaults
+        std::function<void(SoundSettings&)> expected;           // applied to the starting values
+        std::function<void(SoundSettings&)> earlier = nullptr;  // applied to the defaults
+    };
+    // No setting keeps its default. Index 2 has the file of index 1, as it always does.
+    const auto everyField = [](SoundSettings& s) {
+        for (std::size_t i = 0; i < s.SoundFiles.size(); ++i)
+            s.SoundFiles[i] = "earlier" + std::to_string(i) + ".wav";
+        s.SoundFiles[2] = s.SoundFiles[1];
+        s.DefaultVolume = 10;
+        s.UseLptPort = false;
+        s.LptPort = 632;
+        s.StripNum = "5";
+        s.FrontView = false;
+        s.BlackBackdrop = false;
+        s.Triangles = false;
     };
     // Volumes round halves to even (8.5 gives 8). A port must fit a signed 16 bits: 65256 fails,
     // and unquoted -280 is accepted. The view reads any case. The backdrop turns off only on "0".
@@ -103,14 +119,17 @@
         {"volume 0", DefaultLinesWith(13, "\"0\""), [](SoundSettings& s) { s.DefaultVolume = 0; }},
         {"volume rounded, halves to even", DefaultLinesWith(13, "\"8.5\""),
          [](SoundSettings& s) { s.DefaultVolume = 8; }},
-        {"volume not a number", DefaultLinesWith(13, "\"loud\""), [](SoundSettings&) {}},
-        {"volume beyond 16 bits", DefaultLinesWith(13, "\"70000\""), [](SoundSettings&) {}},
+        {"volume not a number", DefaultLinesWith(13, "\"loud\""), [](SoundSettings&) {},
+         [](SoundSettings& s) { s.DefaultVolume = 10; }},
+        {"volume beyond 16 bits", DefaultLinesWith(13, "\"70000\""), [](SoundSettings&) {},
+         [](SoundSettings& s) { s.DefaultVolume = 10; }},
         {"lamp switch off", DefaultLinesWith(14, "\"0\""),
          [](SoundSettings& s) { s.UseLptPort = false; }},
         {"lamp switch 2", DefaultLinesWith(14, "\"2\""), [](SoundSettings&) {}},
         {"port 632", DefaultLinesWith(15, "\"632\""), [](SoundSettings& s) { s.LptPort = 632; }},
         {"port -280", DefaultLinesWith(15, "-280"), [](SoundSettings& s) { s.LptPort = -280; }},
-        {"port beyond 16 bits", DefaultLinesWith(15, "\"65256\""), [](SoundSettings&) {}},
+        {"port beyond 16 bits", DefaultLinesWith(15, "\"65256\""), [](SoundSettings&) {},
+         [](SoundSettings& s) { s.LptPort = 632; }},
         {"text after the closing quote", DefaultLinesWith(15, "\"378\"x"),
          [](SoundSettings& s) { s.LptPort = 378; }},
         {"strip", DefaultLinesWith(16, "\"Blue Strip\""),
@@ -119,21 +138,24 @@
          [](SoundSettings& s) { s.FrontView = false; }},
         {"back view, any case", DefaultLinesWith(17, "false"),
          [](SoundSettings& s) { s.FrontView = false; }},
-        {"view unreadable", DefaultLinesWith(17, "\"sideways\""), [](SoundSettings&) {}},
+        {"view unreadable", DefaultLinesWith(17, "\"sideways\""), [](SoundSettings&) {},
+         [](SoundSettings& s) { s.FrontView = false; }},
         {"backdrop off", DefaultLinesWith(18, "\"0\""),
          [](SoundSettings& s) { s.BlackBackdrop = false; }},
         {"backdrop anything else", DefaultLinesWith(18, "\"off\""), [](SoundSettings&) {}},
         {"no triangles", DefaultLinesWith(19, "\"False\""),
          [](SoundSettings& s) { s.Triangles = false; }},
-        {"triangles unreadable", DefaultLinesWith(19, "\"\""), [](SoundSettings&) {}},
+        {"triangles unreadable", DefaultLinesWith(19, "\"\""), [](SoundSettings&) {},
+         [](SoundSettings& s) { s.Triangles = false; }},
         {"short file",
          {"\"a.wav\"", "\"b.wav\"", "\"c.wav\"", "\"d.wav\""},
          [](SoundSettings& s) {
              s.SoundFiles[0] = "a.wav";
              s.SoundFiles[1] = s.SoundFiles[2] = "b.wav";
              s.SoundFiles[3] = "d.wav";
-         }},
-        {"empty file", {}, [](SoundSettings&) {}},
+         },
+         everyField},
+        {"empty file", {}, [](SoundSettings&) {}, everyField},
         // Fields, not lines, are counted: an unquoted comma shifts every later field by one.
         {"comma shifts the fields", DefaultLinesWith(16, "12,False"),
          [](SoundSettings& s) {
@@ -145,9 +167,11 @@
     for (const Case& c : cases) {
         // Every case rewrites the same file name, replacing the previous case's content.
         const auto file = folder.Write(kSoundsFileName.data(), FileOf(c.lines));
-        SoundSettings read;
+        SoundSettings earlier;
+        if (c.earlier) c.earlier(earlier);
+        SoundSettings read = earlier;
         ASSERT_TRUE(ReadSoundsFile(file, read)) << c.name;
-        SoundSettings expected;
+        SoundSettings expected = earlier;
         c.expected(expected);
         EXPECT_EQ(read, expected) << c.name;
     }
